When every slot for speech programs is taken, the next program a speech job starts is killed on the spot, even if a slot would free up a moment later. Jobs prepare their audio side by side, so a long run of queued speech can lose a piece this way. Such a program should get up to two seconds for a slot to become free, and be killed only if none does. It must not run while it waits, because stopping speech could not reach it. Stopping speech must end the wait at once, and the program with it.

record_speech_group makes one pass over process_groups and tries to swap a 0 for the new group. If no slot holds 0, recorded stays -1, and the function sends SIGKILL to the group and returns -1. The same branch handles a job that has become stale, so a temporary shortage of slots is treated exactly like a stop.

The header gives process_groups 16 entries and says that jobs prepare their audio at once but play one at a time. Seventeen programs alive together are therefore possible when a lot of speech is queued. The seventeenth is killed although the others are ordinary short-lived programs, and its job probably gives up on that piece of audio. The shortage is usually brief, so a bounded wait fits it better than an immediate kill.

The obvious alternative is a larger array, but that lives in the header and only moves the limit. Retrying with a short sleep, as stop_speech does while it waits for killed programs, would also work. However, the waiting job has two things to react to, a freed slot and a stop, and turn_changed already carries the second. stop_speech advances generation, then takes turn_mutex, then calls notify_all, so a waiter that checks generation under that mutex cannot miss the stop. I only need release_speech_group to signal the same condition variable.

The harder question is what the program does during the wait. The existing comment says that an unrecorded program could not be stopped, so it is not let run. If I simply waited, a player could be audible for up to two seconds while stop_speech's sweep had no record of it. I keep the rule by sending SIGSTOP to the group before waiting and SIGCONT once it has a slot and the job is still current. SIGKILL also ends a suspended process, so the failure path needs no SIGCONT first.

The wait itself goes into a helper that uses wait_for with a predicate. The predicate checks the generation first and only then tries to claim a slot, so a stale job does not take a slot that it would have to give back. When the time runs out, wait_for evaluates the predicate once more, so a slot freed at the last moment is still used. The claiming loop moves into its own small function, because the first attempt and the predicate both need it.

Take 16 slots holding groups 5001 to 5016, and a call with group 5017 under generation 3. Today the pass finds no 0, recorded is -1, group 5017 gets SIGKILL and the caller gets -1. With the wait, 5017 is suspended instead. If the program in slot 4 is released 300 milliseconds later, the waiter wakes, swaps 5017 into slot 4, confirms that generation is still 3, sends SIGCONT and returns 4.

Now take the same call, but with stop_speech running while 5017 waits. The generation becomes 4, the predicate returns true without claiming anything, and the slot stays -1. The function then kills 5017 and returns -1 without calling release_speech_group. There is also a narrower crossing, where the stop comes just after the final generation check. By then 5017 is in a slot, so the sweep can kill it, and a SIGCONT that arrives afterwards does not revive a killed process.

release_speech_group has to store the 0 while holding turn_mutex. Without the lock, the store and the notification could fall between a waiter's failed claim and its going to sleep, and the waiter would then sleep through a free slot. record_speech_group calls release_speech_group on its stale path, but by then the helper has returned and its lock is gone, so the mutex is not taken twice. stop_speech reads the slots as atomics and does not hold the mutex during its own wait, so a job can still release its slot while the run loop waits for it.

Sharing turn_changed means that jobs waiting for their turn also wake when a slot is freed. Their predicate looks at next_to_play and the generation, so they go back to sleep, and with so few waiters the extra wake-ups cost little. A separate condition variable would be tidier, but it would need a new member in SpeechControl. I note the shared signal where the turn is awaited, so that nobody is puzzled by it.

Two seconds is a judgement: long enough for many short programs to finish, and short enough that a job does not hang when the slots stay full. The bound also matters if a slot holder is itself held up by a job waiting here, since that job then gives up instead of blocking forever. The caller notices that record_speech_group can now take that long when all slots are taken, while -1 keeps its meaning. The header's "killed at once" becomes too strong for the case of full slots and should be reworded separately. speech_process.cpp makes the call, probably on the job's thread, and I still have to check that any time limit it keeps tolerates the delay.

Tests should fill all the slots and pin down three outcomes. Releasing one from another thread must give the waiting call that slot and leave its program running. A stop during the wait must return -1 well before two seconds, with the program dead. If nothing is released, the call must return -1 after the bound, again with the program killed. It is also worth checking that the program is in the stopped state while it waits, because that is what keeps unrecorded speech silent.

@@ -12,6 +12,34 @@
 // A killed program is gone within milliseconds; this only bounds a frame if one is not.
 constexpr std::chrono::milliseconds STOPPED_PROGRAMS_WAIT{1000};
 
+// How long a new program is held for a slot when every slot is taken: most speech programs are
+// short, so one usually ends in this time.
+constexpr std::chrono::milliseconds FREE_SLOT_WAIT{2000};
+
+// Puts the group in a free slot. Returns the slot, or -1 when every slot is taken.
+int claim_free_slot(SpeechControl& control, pid_t group) {
+  for (std::size_t i = 0; i < control.process_groups.size(); ++i) {
+    pid_t expected = 0;
+    if (control.process_groups[i].compare_exchange_strong(expected, group)) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// Waits until a slot is freed and puts the group in it. Returns the slot, or -1 when speech was
+// stopped meanwhile or no slot was freed in time.
+int wait_for_free_slot(SpeechControl& control, std::uint64_t generation, pid_t group) {
+  int slot = -1;
+  std::unique_lock lock(control.turn_mutex);
+  control.turn_changed.wait_for(lock, FREE_SLOT_WAIT, [&] {
+    if (!speech_is_current(control, generation)) return true;
+    slot = claim_free_slot(control, group);
+    return slot >= 0;
+  });
+  return slot;
+}
+
 }  // namespace
 
 void stop_speech(SpeechControl& control) {
@@ -20,7 +48,8 @@
   // number (record_speech_group) and kills the group itself.
   control.generation.fetch_add(1);
   {
-    // Jobs waiting for their turn are stale now and stop waiting; the next job plays first.
+    // Jobs waiting for their turn or for a free slot are stale now and stop waiting; the next
+    // job plays first.
     const std::lock_guard lock(control.turn_mutex);
     control.next_to_play = control.jobs_started.load();
   }
@@ -61,6 +90,7 @@
 
 bool wait_for_speech_turn(SpeechControl& control, const SpeechTicket& ticket) {
   std::unique_lock lock(control.turn_mutex);
+  // A freed slot signals turn_changed too (release_speech_group); the job then waits on.
   control.turn_changed.wait(lock, [&] {
     return control.next_to_play == ticket.place || !speech_is_current(control, ticket.generation);
   });
@@ -82,13 +112,12 @@
 }
 
 int record_speech_group(SpeechControl& control, std::uint64_t generation, pid_t group) {
-  int recorded = -1;
-  for (std::size_t i = 0; i < control.process_groups.size(); ++i) {
-    pid_t expected = 0;
-    if (control.process_groups[i].compare_exchange_strong(expected, group)) {
-      recorded = static_cast<int>(i);
-      break;
-    }
+  int recorded = claim_free_slot(control, group);
+  const bool suspended = recorded < 0;
+  if (suspended) {
+    // stop_speech's sweep cannot reach the program yet, so it is held still while it waits.
+    ::kill(-group, SIGSTOP);
+    recorded = wait_for_free_slot(control, generation, group);
   }
   // An unrecorded program could not be stopped, so it is not let run.
   if (recorded < 0 || !speech_is_current(control, generation)) {
@@ -96,12 +125,19 @@
     if (recorded >= 0) release_speech_group(control, recorded);
     return -1;
   }
+  // A stop that crosses this finds the group in its slot; a killed program stays dead.
+  if (suspended) ::kill(-group, SIGCONT);
   return recorded;
 }
 
 void release_speech_group(SpeechControl& control, int slot) {
   if (slot < 0 || static_cast<std::size_t>(slot) >= control.process_groups.size()) return;
-  control.process_groups[static_cast<std::size_t>(slot)].store(0);
+  {
+    // Under the lock, so that a job about to wait for a free slot cannot miss this one.
+    const std::lock_guard lock(control.turn_mutex);
+    control.process_groups[static_cast<std::size_t>(slot)].store(0);
+  }
+  control.turn_changed.notify_all();
 }
 
 }  // namespace zanli
